Moving text by drag and drop can lose it. When a splitter shows one buffer in two panes and the selection is dragged from one pane onto the same text in the other, the text is inserted inside itself, and the move then deletes the original and the inserted text together. And when the buffer refuses the dropped text, the drop is still reported as done, so a move deletes the source. A drop onto the dragged text should be refused in whichever pane it lands, whether moving or copying, and a refused insertion should count as no drop and leave the selection alone.

A move by drag and drop has two halves. InsertDroppedText puts the text in, and afterwards OnDragSourceDone deletes the dragged range in the source view, provided the effect is DROPEFFECT_MOVE. The boolean that InsertDroppedText returns joins the halves: the drop target hands it on as the result of the drop, and false means that the source sees no drop. So a true that is not deserved costs the user text. I find two ways to get one.

The first is the guard against dropping text onto itself. It reads m_bDragSourceActive, and that member belongs to the view receiving the drop. In the view where the drag began it is set, the position is tested against the selection, and the drop is refused. In another view of the same buffer, such as the other pane of a splitter, the flag is false, so the guard is skipped and the text goes into the middle of the very range being moved.

Take a first line of "hello world" with "hello" dragged as a move, so the range runs from character 0 to 5. The user releases it in the other pane before character 3. The present lines insert there and the line becomes "helhellolo world". The comment in OnDragSourceDone says that the notifications keep the range on the dragged text, so its end has to move behind the insertion, from 5 to 10. The deletion then takes characters 0 to 10 and leaves " world". Both copies are gone, although the user asked for something close to a no-op.

The second way is the call to InsertString. It returns a bool, and the present code drops it. The buffer refuses an insertion that would make a line or the line count too large for an int, and it probably refuses a read-only text as well. After such a refusal the function still sets the selection and the caret and returns true. If "abc" is moved from one buffer into another that refuses it, the source still gets a move and deletes its "abc", while the target holds nothing new. The drop target may already turn some of these drops away earlier, which has to be checked, but the function's own contract is to return false when nothing was inserted.

For the second case the cure is simply to return false when InsertString fails, before SetSelOrigin and the lines after it run. The target's selection then stays as it was. At present it is replaced by whatever the end position holds after a failed insertion, which has no meaning for the user.

For the first case the receiving view has to find the view that is dragging. I consider walking the splitter with SplitterSibling, but that ties the check to one way of having two views on a buffer, and I would have to settle how it answers for rows and columns that do not exist. The buffer knows its attached views, but it keeps them protected. Recording the source inside AllowedDropEffects would work too, yet a function that only answers a question is a poor place for a side effect.

Another choice is to let the insertion happen and have OnDragSourceDone delete around it. At that point the source knows only the two ends of its range, not where the inserted part lies, so it cannot tell the original from the new text. Refusing up front is simpler, and it matches what the source view already does with a drop onto its own selection.

So I keep a small list of edit views, local to this file. OnCreate enters the view once the base class has been created, and OnDestroy takes it out. This happens whether or not the drop target can be registered, because a view that takes no drops can still be the source of a drag. InsertDroppedText uses itself as the source if its own flag is set, and otherwise looks for a view on the same buffer whose flag is set.

A list of raw pointers worries me if a view ever goes away without OnDestroy. The text view already has m_pAlive, a shared pointer that expires with the view, so each entry holds a weak pointer to it. An expired entry is skipped in the search, and it is swept out the next time a view is entered or removed. Views and drag events belong to the user interface, so I assume a single thread and add no lock.

The position is tested with IsPosInSelection on the source view, which is the same question that the guard asks today. Both panes therefore follow one rule, including at the two ends of the selection; what it answers exactly there should be checked in the text view. With the example above, the drop before character 3 is now refused, the line stays "hello world", and the caret of the receiving pane goes to character 3 with nothing selected there. The source pane's selection is not touched.

One result changes that a user may notice. InsertDroppedText does not know whether the drag is a copy or a move, so a copy dropped inside the dragged text in the other pane is refused too. The source view already treats a copy this way, so the panes now agree. A drop outside the selection still inserts and selects the text as before, and so does a drop into a view of a different buffer, because the search compares m_pBuffer.

Tests should use two created views on one buffer, mark one as dragging, and drop inside its selection through the other. They should expect false, an unchanged text and a collapsed caret at the drop position. A companion case drops outside the selection and expects the insertion and the later deletion to leave exactly one copy. A third makes the buffer refuse the insertion and expects false with the target's selection unchanged.

@@ -3,10 +3,49 @@
 // deletes afterwards.
 #include "editor/edit/VantorEditView.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An edit view, with a token that expires with it: an entry whose view went without OnDestroy
+// is never followed.
+struct LiveEditView {
+    CVantorEditView* pView;
+    std::weak_ptr<int> pAlive;
+};
+
+// The edit views between their OnCreate and OnDestroy. A view that receives a drop finds here
+// the view the text is dragged from, which may be another one on the same buffer.
+std::vector<LiveEditView>& LiveEditViews()
+{
+    static std::vector<LiveEditView> views;
+    return views;
+}
+
+// Takes the view out, and every entry whose view is gone.
+void ForgetEditView(const CVantorEditView* pView)
+{
+    std::erase_if(LiveEditViews(), [pView](const LiveEditView& entry) {
+        return entry.pView == pView || entry.pAlive.expired();
+    });
+}
+
+void RememberEditView(CVantorEditView* pView, const std::shared_ptr<int>& pAlive)
+{
+    ForgetEditView(pView);
+    LiveEditViews().push_back({pView, pAlive});
+}
+
+}  // namespace
+
 int CVantorEditView::OnCreate()
 {
     if (CVantorTextView::OnCreate() == -1)
         return -1;
+    // Also when the view can take no drops: text may still be dragged out of it.
+    RememberEditView(this, m_pAlive);
     m_pDropHandler = std::make_unique<CViewDropTarget>(this);
     if (!m_pWnd || !m_pWnd->RegisterDropTarget(m_pDropHandler.get()))
         m_pDropHandler.reset();
@@ -20,6 +59,7 @@
             m_pWnd->RevokeDropTarget();
         m_pDropHandler.reset();
     }
+    ForgetEditView(this);
     CVantorTextView::OnDestroy();
 }
 
@@ -32,7 +72,8 @@
 void CVantorEditView::OnDragSourceDone(DROPEFFECT effect)
 {
     // The change notifications kept the dragged range on the dragged text while the drop
-    // inserted elsewhere in the buffer, so exactly that text goes.
+    // inserted elsewhere in the buffer, so exactly that text goes. A drop into the dragged text
+    // itself never gets here: InsertDroppedText refuses it in every edit view of the buffer.
     if (m_bDragSourceActive && effect == DROPEFFECT_MOVE && m_pBuffer)
         m_pBuffer->DeleteRange(this, m_ptDragFrom.y, m_ptDragFrom.x, m_ptDragTo.y, m_ptDragTo.x, ACTION_DRAG_DROP);
 }
@@ -97,14 +138,28 @@
     if (!text || !m_pBuffer)
         return false;
     const CPoint ptAt = PointToTextPos(pt);
-    // Dropped onto the dragged text itself: the caret only goes there, and the source, seeing
-    // no drop, deletes nothing.
-    if (m_bDragSourceActive && IsPosInSelection(ptAt)) {
+    // The view the text is dragged from, when that text is in this buffer: this view, or another
+    // one on the same buffer, such as the other pane of a splitter.
+    CVantorEditView* pDragSource = m_bDragSourceActive ? this : nullptr;
+    if (!pDragSource) {
+        const std::vector<LiveEditView>& views = LiveEditViews();
+        const auto it = std::find_if(views.begin(), views.end(), [this](const LiveEditView& entry) {
+            return !entry.pAlive.expired() && entry.pView->m_bDragSourceActive &&
+                   entry.pView->m_pBuffer == m_pBuffer;
+        });
+        if (it != views.end())
+            pDragSource = it->pView;
+    }
+    // Dropped onto the dragged text itself: this view's caret only goes there, and the source,
+    // seeing no drop, deletes nothing.
+    if (pDragSource && pDragSource->IsPosInSelection(ptAt)) {
         CollapseAt(ptAt);
         return false;
     }
     int nEndLine = ptAt.y, nEndChar = ptAt.x;
-    m_pBuffer->InsertString(this, ptAt.y, ptAt.x, *text, nEndLine, nEndChar, ACTION_DRAG_DROP);
+    // Refused by the buffer: no drop either, or a move would delete the only copy of the text.
+    if (!m_pBuffer->InsertString(this, ptAt.y, ptAt.x, *text, nEndLine, nEndChar, ACTION_DRAG_DROP))
+        return false;
     const CPoint ptEnd(nEndChar, nEndLine);
     SetSelOrigin(ptAt);
     SetSelRange(ptAt, ptEnd);
